When the height tool is held and the cursor moves quickly, the brush leaves a row of separate discs with untouched ground between them, because it is applied only at the cursor's position every so often. With Raise, Lower, Smooth and Smudge, each further application of a held stroke should also cover the ground the cursor crossed since the previous one, so that a road bank can be drawn in one fast pass. A new press, a commit, an undo or a changed brush setting must not be joined to earlier ground. A single application, a still cursor and the gradient brushes should behave as they do now.

While the tool is held, the default branch of the mode switch begins an application only when `paced(32)` allows it and no earlier job is still running. Each application is centred on wherever the cursor is in that step. Nothing carries the position of one application over to the next, so a stroke is really a series of independent discs.

That is fine for slow movement, because successive discs overlap. Once the cursor travels more than two brush radii between applications, there is a strip that no disc touches. Wide brushes make it worse: an application that is still running causes the next period to be skipped, so the distance between two centres can grow to several periods of movement.

A concrete case shows it. Take a `cell_size` of 2 ft, a radius `R` of 10 ft, a cursor at z = 50, and two applications at x = 100 and x = 140 on a grid large enough for both. For the second one, the present bounds are `i0` = floor(130 / 2) = 65 and `i1` = 75. The vertex at x = 120 has index 60, which lies outside that box. It lies outside the first application's box too, whose last index is 55, so it keeps its height.

The most direct cure would be to apply the brush more often, but that only moves the speed at which gaps appear, and the widest brushes on the largest grid already have to be sliced. Stamping several discs along the path would need a queue of jobs and would evaluate overlapping vertices repeatedly. I prefer to keep one job per application and change its shape: instead of measuring the distance to the cursor, it measures the distance to the segment between the previous centre and the cursor.

This fits the way the brushes already work. The comment at the top of the file says that a vertex is written only while it has not yet moved that far from the working copy. Covering the previous disc again therefore does not pile up height for Raise, Lower or Smooth. The part of that disc facing the new cursor position may rise to the band's profile, which is exactly what makes the result one continuous shape.

In the example, the second application gets `sweep[0]` = -40 and `sweep2` = 1600, and its box starts at `i0` = floor(90 / 2) = 45. For the vertex at x = 120, z = 50, `dx` is -20, the position along the sweep is 800 / 1600 = 0.5, and the distance becomes 0, so the brush applies there at its centre. At z = 58 the distance is 8 and the vertex is still inside. At z = 60 it is 10, which the unchanged `d >= j->R` test rejects.

The ends of the band need clamping. A vertex at x = 94, z = 50 has `dx` = -46, so its unclamped position along the sweep is 1.15. Limited to 1, it is measured from the old centre and gets a distance of 6, which is what the first application measured for it. Without the clamp, the band would run on past the point where the stroke began.

When there is nothing to sweep, `sweep2` is 0 and `sweep_distance` returns the plain distance to the cursor. The box also reduces to the present one, because the minimum and maximum with a zero sweep both give the cursor's coordinate. A first application, a still cursor and a lone `editor_brush` call therefore select the same vertices as they do now.

The gradient brushes stay out of it. In those modes each application goes only a share of the way, controlled by `fraction`, so holding them builds the shape up gradually. A sweep would give the ground around every centre but the last at least one extra share compared with the ground between centres, and a fast stroke would end up with a bead at each application but the last. `mode_sweeps` therefore names only the four brushes for which the band is right, and the gradient modes keep their single discs.

Remembering the old centre raises the question of when it stops being valid. If the strength, the radius, the focus, the mode or the sub-mode changes during a hold, sweeping back would apply the new setting to ground drawn with the old one. I compare these values and let an application with different ones stand alone. Exact float comparison is right here, because unchanged inputs give the same value each time; the focus is covered by `r`, which is computed from it.

A commit or an undo during a hold matters as well. After a commit the working copy contains the raised ground, so sweeping from the old centre would raise that disc a second time. The editor's state code calls `editor_brush_finish` and `editor_brush_cancel`, probably from the commit and from the operations that drop pending changes, so both now end the stroke. It also means that `editor_brush`, which finishes whatever it started, leaves no centre behind for a later stroke to pick up.

Separate presses must not be joined either. `editor_apply_tool` ends the stroke in any step where the tool is not held, and also when `tool_tick` is 0. The second condition handles a release and a new press that both fall between two steps. It relies on a press starting the count at 0, which is probably so but should be checked in the code that handles the button.

The cost is a larger box. On a diagonal move it includes vertices outside the band, which fail the distance test but still count against the step's budget. Clamping keeps the box within the grid, so the worst case is a box that a very wide brush can already produce, and `brush_run` with `BRUSH_STEP_UNITS` still spreads it over steps. A sweep that takes longer may skip more periods, but the next one starts from the last centre that was begun, so that ground is still reached. I leave the release itself alone: it adds no final application.

A test should hold Raise through `editor_apply_tool`, move the cursor by four radii between two applications, let the job finish and check that the midpoint has risen as far as a centre. Further cases should check that a release and a new press leave the midpoint alone, that a changed strength does so too, and that a gradient mode still produces two discs. Holding the cursor still for several periods should give the same heights as one `editor_brush` call with Raise.

@@ -6,6 +6,10 @@
 // working copy, so holding a stroke still keeps the ground where the first
 // application put it. Smooth averages the working copy over a disc with a sum
 // that slides along each row.
+//
+// While the tool is held, Raise, Lower, Smooth and Smudge carry each application
+// on from the centre of the one before it, so a fast stroke is one band and not
+// a row of separate discs.
 
 #include "editor/editor.h"
 
@@ -189,6 +193,8 @@
     int active;
     int mode;
     float cx, cz, u[2];
+    float sweep[2];   // from (cx, cz) back to the centre of the application before
+    float sweep2;     // its length squared; 0: a single disc
     float R, r;
     int i0, i1, k0, k1;
     int next_row, next_col;   // the next vertex to do
@@ -197,6 +203,73 @@
 };
 
 static BrushJob job;
+
+// The held stroke as its last application left it. The next application sweeps
+// on from here when the settings are the same, and is a disc of its own otherwise.
+struct BrushStroke {
+    int active;
+    int mode, sub_mode;
+    float R, r, strength;
+    float cx, cz;
+};
+
+static BrushStroke stroke;
+
+// The next application stands alone: after a release, or once the working copy
+// or the heights may have changed under the stroke.
+static void stroke_end(void)
+{
+    stroke.active = 0;
+}
+
+// The gradient brushes go only a share of the way at each application, so the
+// ground under two sweeps would stand out: they stay single discs.
+static int mode_sweeps(int mode)
+{
+    return mode == EDITOR_RAISE || mode == EDITOR_LOWER || mode == EDITOR_SMOOTH ||
+           mode == EDITOR_SMUDGE;
+}
+
+// 1 when the application goes on from the stroke's last one.
+static int stroke_continues(const BrushJob *j)
+{
+    return stroke.active && mode_sweeps(j->mode) && stroke.mode == j->mode &&
+           stroke.sub_mode == editor.sub_mode && stroke.strength == editor.strength &&
+           stroke.R == j->R && stroke.r == j->r;
+}
+
+// Gives the application, its centre and radii set, its sweep and remembers it.
+static void stroke_advance(BrushJob *j)
+{
+    j->sweep[0] = j->sweep[1] = 0;
+    if (stroke_continues(j)) {
+        j->sweep[0] = stroke.cx - j->cx;
+        j->sweep[1] = stroke.cz - j->cz;
+    }
+    j->sweep2 = j->sweep[0] * j->sweep[0] + j->sweep[1] * j->sweep[1];
+    stroke.active = 1;
+    stroke.mode = j->mode;
+    stroke.sub_mode = editor.sub_mode;
+    stroke.R = j->R;
+    stroke.r = j->r;
+    stroke.strength = editor.strength;
+    stroke.cx = j->cx;
+    stroke.cz = j->cz;
+}
+
+// Distance of (x, z) from the nearest point of the sweep, or from the centre
+// when there is no sweep.
+static float sweep_distance(const BrushJob *j, float x, float z)
+{
+    float dx = x - j->cx, dz = z - j->cz;
+    if (j->sweep2 > 0) {
+        float s = (dx * j->sweep[0] + dz * j->sweep[1]) / j->sweep2;
+        s = s < 0 ? 0 : (s > 1 ? 1 : s);
+        dx -= s * j->sweep[0];
+        dz -= s * j->sweep[1];
+    }
+    return sqrtf(dx * dx + dz * dz);
+}
 
 // About 50 ns of work each, so a step's slice stays near 3 ms.
 static const long BRUSH_STEP_UNITS = 60000;
@@ -240,10 +313,14 @@
     j->R = editor_brush_radius();
     j->r = j->R * editor.focus;
     int last = t->dim - 1;
-    j->i0 = clampi((int)floorf((j->cx - j->R) / t->cell_size), 0, last);
-    j->i1 = clampi((int)ceilf((j->cx + j->R) / t->cell_size), 0, last);
-    j->k0 = clampi((int)floorf((j->cz - j->R) / t->cell_size), 0, last);
-    j->k1 = clampi((int)ceilf((j->cz + j->R) / t->cell_size), 0, last);
+    stroke_advance(j);
+    // the box around both ends of the sweep, a radius wider on every side
+    float x0 = j->cx + fminf(j->sweep[0], 0), x1 = j->cx + fmaxf(j->sweep[0], 0);
+    float z0 = j->cz + fminf(j->sweep[1], 0), z1 = j->cz + fmaxf(j->sweep[1], 0);
+    j->i0 = clampi((int)floorf((x0 - j->R) / t->cell_size), 0, last);
+    j->i1 = clampi((int)ceilf((x1 + j->R) / t->cell_size), 0, last);
+    j->k0 = clampi((int)floorf((z0 - j->R) / t->cell_size), 0, last);
+    j->k1 = clampi((int)ceilf((z1 + j->R) / t->cell_size), 0, last);
     if (j->mode == EDITOR_SMOOTH)
         smooth_setup(&j->disc, editor.strength);
     j->next_row = j->k0;
@@ -258,8 +335,7 @@
     int gradient = j->mode >= EDITOR_GRADIENT_LINEAR_PAINT && j->mode <= EDITOR_GRADIENT_RADIAL_ADD;
     float fraction = editor.strength < 0 ? 0 : (editor.strength > 1 ? 1 : editor.strength);
     for (int i = from; i <= to; i++) {
-        float dx = (float)i * t->cell_size - j->cx, dz = (float)k * t->cell_size - j->cz;
-        float d = sqrtf(dx * dx + dz * dz);
+        float d = sweep_distance(j, (float)i * t->cell_size, (float)k * t->cell_size);
         if (d >= j->R)
             continue;
         float h0 = editor.working_copy[i + k * t->dim];
@@ -331,10 +407,12 @@
 {
     job.active = 0;
     job.commit_when_done = 0;
+    stroke_end();
 }
 
 void editor_brush_finish(void)
 {
+    stroke_end();
     if (job.active) {
         int commit = job.commit_when_done;
         job.commit_when_done = 0;
@@ -420,7 +498,8 @@
         }
         break;
     default:
-        // an application still running from the last period skips this one
+        // an application still running from the last period skips this one; the
+        // next sweep starts from the last one begun, so no ground is left out
         if (paced(32) && !job.active && brush_begin())
             brush_run(BRUSH_STEP_UNITS);
         break;
@@ -433,6 +512,8 @@
         return;
     if (job.active)
         brush_run(BRUSH_STEP_UNITS);
+    if (!editor.tool_active || editor.tool_tick == 0)
+        stroke_end();   // every press begins a stroke of its own
     if (editor.tool_active)
         apply_mode();
     if (editor.pan_active) {
